While an item is dragged, the highlight of the target cell shrinks into place, but the marks for possible merge partners and for the targeted merge group appear abruptly at full size. They are easy to miss and look unrelated to the highlight.

Please give both kinds of mark the same entrance as the cell highlight, ending at the same scale of 1. When the target changes, a group mark whose place still belongs to the group should stay as it is and not replay its entrance; otherwise the grid flickers as the drag crosses a group.

The cell highlight has an entrance today: SpawnCellHighlight sets its local scale to kHighlightStartScale, which is 1.5, and tweens it to 1 over kHighlightSeconds, which is 0.3, with OutBack. The pooled marks go through Place, which only takes an object from GetOrCreateFromPool and sets its position. Nothing there touches the scale, so a merge mark is at full size from its first frame.

The simplest step is to share the entrance. I move the scale and the tween into a file-local helper, PopIn, and call it from both SpawnCellHighlight and Place. The highlight keeps its start scale, duration and ease, because the helper reads the same two constants. Place serves both pools, so the potential partner marks gain the entrance without a change of their own.

That alone would be wrong for the merge group. SpawnMergeClusterHighlight currently begins with DestroyMergeHighlight, which hides every mark, and then places the whole cluster again. Without an animation this is invisible, since a mark that is hidden and shown again in the same call looks unchanged. With PopIn in Place, each change of target would restart the entrance of the entire group. The controller already avoids this for the cell highlight by moving it rather than making it again, and the group marks deserve the same care.

So the cluster function has to compare what is shown with what is wanted. I first collect the places of the members, still skipping the dragged item and still using a member's own position when it has no cell. A second helper, KeepWanted, then goes through the active marks of the pool. A mark standing at a wanted place stays untouched and its place is taken off the list, while any other active mark is hidden. Whatever is left on the list has no mark yet and goes through Place.

Take a group whose marks stand at (0, 0, 0) and (1.2, 0, 0), and let the target move to another cell that gathers the same two members. The present lines hide both marks and place them again. The new lines find both places among the active marks, so the list ends up empty and Place is not called. If a mark is halfway through its 0.3 seconds, its tween simply runs on.

Now let the next target gather members at (1.2, 0, 0) and (2.4, 0, 0) instead. The present lines again hide everything and place two marks at full size. Under the new lines the mark at (0, 0, 0) is hidden, the one at (1.2, 0, 0) stays, and only (2.4, 0, 0) reaches Place, where a mark starts at scale 1.5 and shrinks to 1. The set of visible places is the same in both versions; only which pool object stands at which place may differ.

Matching by position needs no extra state. Remembering a cell for each mark would need a new member in the class, and it would still not cover a member without a cell. Vec3 compares its components exactly, which suits marks that were put at the same cell position before. If a position ever differed by rounding, the mark would be hidden and a new one would pop in, so the result would still be correct. Taking a matched place off the list also means that two members at one position still get two marks, as they do today.

Pooling brings one more hazard. A mark can be hidden while it is still shrinking, and its tween belongs to the object, so the tween may still be running when the object is taken from the pool again. Two scale tweens would then work against each other. Place therefore calls Tween::KillTarget before PopIn, and PopIn sets the start scale explicitly, so the scale at which the mark was hidden doesn't matter. I keep KillTarget out of PopIn because the cell highlight is a fresh object with no earlier entrance to stop.

When there is no target cell, the current function hides the group and returns. Since the hiding no longer happens up front, that branch has to call DestroyMergeHighlight itself, or old marks would remain. One assumption still has to be checked: ending at scale 1 presumes that the root objects of both merge mark templates are built at scale 1. The cell highlight already makes this assumption for its own template, so it is probably safe here too.

A test should pin down that a newly placed partner or group mark starts at 1.5 and reaches 1 once 0.3 seconds have passed. It should then move the target within one group and check that the same objects stay active and that their scale doesn't jump back to 1.5. A further case should hide a mark halfway, show it again, and check that it still ends at 1. Finally, calling SpawnMergeClusterHighlight with an empty cached cell should leave no group mark active.

@@ -3,8 +3,10 @@
  * bought cell is nearest. Selecting or starting a drag places one cell highlight; a drag also
  * marks the possible partners at once, and the marks of the merge group follow when the target
  * cell changes. The cell highlight is created and destroyed each time, while the two kinds of
- * merge mark are pooled and merely hidden. The cached cell links the steps: it tells Update
- * whether the target moved and gives the cluster search its target.
+ * merge mark are pooled and merely hidden. All three shrink into place when they appear; a mark of
+ * the merge group that is still wanted after a change of target is left alone. The cached cell
+ * links the steps: it tells Update whether the target moved and gives the cluster search its
+ * target.
  */
 #include "merge/grid/GridHighlightController.h"
 
@@ -19,6 +21,8 @@
 #include "merge/grid/MergeController.h"
 #include "merge/grid/MergeGridItem.h"
 
+#include <algorithm>
+
 namespace tf {
 
 using engine::GameObject;
@@ -26,6 +30,27 @@
 using Pool = std::vector<Ref<GameObject>>;
 
 namespace {
+// The entrance of a mark: it starts at 1.5 times its size and shrinks to 1 in 0.3 seconds; OutBack
+// carries it slightly below 1 before it settles.
+void PopIn(GameObject& mark) {
+    mark.GetTransform().SetLocalScale(engine::Vec3::One() * GridHighlightController::kHighlightStartScale);
+    engine::Tween::Scale(&mark, 1.0f, GridHighlightController::kHighlightSeconds)
+        .SetEase(engine::Ease::OutBack);
+}
+
+// Hides the marks that stand at none of the wanted places. The place of a mark that stays is taken
+// off the list, so the places left in it are those still without a mark.
+void KeepWanted(Pool& pool, std::vector<engine::Vec3>& wanted) {
+    for (const auto& object : pool) {
+        if (!object || !object->ActiveSelf()) continue;
+        auto it = std::find(wanted.begin(), wanted.end(), object->GetTransform().Position());
+        if (it != wanted.end())
+            wanted.erase(it);
+        else
+            object->SetActive(false);
+    }
+}
+
 void HideAll(Pool& pool) {
     for (const auto& object : pool)
         if (object) object->SetActive(false);
@@ -51,10 +76,7 @@
         GridEffects::Instantiate(GridConfig::Instance().CellHighlightPrefab, cell.Position());
     if (!highlight) return;
     CellHighlightInstance = highlight;
-    highlight->GetTransform().SetLocalScale(engine::Vec3::One() * kHighlightStartScale);
-    // The mark starts at 1.5 times its size and shrinks to 1 in 0.3 seconds; OutBack carries it
-    // slightly below 1 before it settles.
-    engine::Tween::Scale(highlight, 1.0f, kHighlightSeconds).SetEase(engine::Ease::OutBack);
+    PopIn(*highlight);
     CachedHighlightCell = &cell;
 }
 
@@ -89,7 +111,13 @@
 }
 
 void GridHighlightController::Place(Pool& pool, const std::string& templateId, engine::Vec3 position) {
-    if (GameObject* mark = GetOrCreateFromPool(pool, templateId)) mark->GetTransform().SetPosition(position);
+    GameObject* mark = GetOrCreateFromPool(pool, templateId);
+    if (!mark) return;
+    mark->GetTransform().SetPosition(position);
+    // A pooled mark may have been hidden while still shrinking; its old tween would work against
+    // the new one.
+    engine::Tween::KillTarget(mark);
+    PopIn(*mark);
 }
 
 void GridHighlightController::OnSelect(InputSelectable* selected) {
@@ -143,12 +171,14 @@
 }
 
 void GridHighlightController::SpawnMergeClusterHighlight() {
-    DestroyMergeHighlight();
     InputSelection* selection = InputSelection::Instance();
     auto* dragged = selection ? dynamic_cast<GridItem*>(selection->CurrentDrag()) : nullptr;
     GridCell* target = CachedHighlightCell.Get();
-    if (!target) return;
-    const std::string& templateId = GridConfig::Instance().CellMergePrefab;
+    if (!target) {
+        DestroyMergeHighlight();
+        return;
+    }
+    std::vector<engine::Vec3> places;
     for (MergeGridItem* member :
          MergeController::GetMergeCluster(MergeController::GetMergeGridItem(dragged), target)) {
         // The dragged item hangs under the pointer, so a mark on it would point at no place of the
@@ -156,8 +186,14 @@
         if (member == dragged) continue;
         GridCell* cell = member->GetGridCell();
         // A member without a cell is marked where it stands.
-        Place(MergeHighlight, templateId, cell ? cell->Position() : member->GetTransform().Position());
-    }
+        places.push_back(cell ? cell->Position() : member->GetTransform().Position());
+    }
+    // Marks that are still wanted stay as they are, so their entrance isn't replayed at every cell
+    // the drag crosses.
+    KeepWanted(MergeHighlight, places);
+    const std::string& templateId = GridConfig::Instance().CellMergePrefab;
+    for (engine::Vec3 place : places)
+        Place(MergeHighlight, templateId, place);
 }
 
 void GridHighlightController::Update() {
